On a high-density display the mini player's cover looks soft. The picture is always prepared at 64 by 64 pixels, while the square it fills covers 128 by 128 device pixels at a scale factor of 2, so the toolkit has to enlarge it. The placeholder has the same problem.

The cover and the placeholder should be drawn at the full resolution of the display the window is on. They should stay sharp when the window's scale factor changes while it is open, without waiting for another track. On ordinary displays the picture should look as it does now.

The cover occupies a square of `cover_size`, which is 64, and that number is used in two different senses. `gtk_widget_set_size_request` takes it in GTK units, whereas `gdk_pixbuf_new_from_file_at_scale` and `scaled_to_cover` take it in pixels of the resulting picture. The two senses agree only while the window's scale factor is 1. The constructor and `on_configure` already divide and multiply by the scale factor for the window's placement, but the cover never takes it into account.

A 600x600 cover at a scale factor of 2 shows the effect. Today the file is decoded to 64x64, which is 4096 pixels, and `gtk_image_set_from_pixbuf` treats each of them as one GTK unit. The square on the screen is 128x128 device pixels, or 16384 of them, so every decoded pixel is stretched over four. The detail was in the file, and the decoding step threw it away. With the new code the file is decoded to 128x128 and each decoded pixel lands on one device pixel.

The placeholder loses its detail even earlier. `pixbuf_from_png` ends by scaling the decoded image to the cover size, so by the time the window knows its monitor only the small version is left. Hence `pixbuf_from_png` has to return the picture at its own size and leave the scaling to the moment of drawing. The loader owns the pixbuf that it hands out, so the function now takes a reference of its own with `retain`; previously the scaled result was a separate object and no such reference was needed.

A pixbuf carries no scale, so decoding more pixels is not enough: a 128x128 pixbuf given to `gtk_image_set_from_pixbuf` would simply take 128 units and widen the window. The type that does carry a scale is a cairo surface. `gtk_image_set_from_surface` respects the device scale of the surface, so 128 pixels at a device scale of 2 take up 64 units. Both functions belong to libraries that the file already depends on through GTK.

I considered `gdk_cairo_surface_create_from_pixbuf`, which turns a pixbuf straight into such a surface. Its drawback is pictures that are not square. At a scale of 2, a picture whose height comes out as an odd number of pixels has no whole height in GTK units, and a height of 1 pixel would be half a unit. I prefer to paint the picture into the middle of a transparent square of `cover_size * scale` pixels. The surface then always measures exactly 64x64 units, whatever the shape of the picture. The device scale is set after painting, so the offsets are plain device pixels.

The scale factor is not fixed for the lifetime of the window. The user can drag the window to another monitor or change the display settings, and GTK then reports the new value through `notify::scale-factor`. Without a handler the cover would stay soft until the next change of `cover_file`, which may be a whole track later or never while playback is paused. The cover therefore needs to remember what it shows and at which scale it was last drawn.

That is enough state to deserve its own class. In `GtkMiniPlayer` it is already spread over `m_cover`, `m_placeholder`, `m_cover_file` and `m_cover_drawn`, and a scale and a loaded picture would make six members serving one widget. `CoverImage` gathers them, and `update()` only says which file to show. `m_cover_drawn` goes away, because a drawn scale of 0 already means that nothing is on the screen yet. It also covers the first call without a cover, where the stored path and the new path are both empty but the placeholder still has to appear.

When the scale changes, the larger picture has to come from somewhere. Keeping every cover decoded at full size would make it available at once, but a 3000x3000 image takes about 27 MB as RGB for a square of 64 units. Reading the file again costs one small decode on a rare event, so I choose that. The file may have gone or become unreadable by then, and falling back to the placeholder would replace a correct cover by a wrong picture. In that case the picture loaded earlier is rescaled instead: a little soft, but still the right cover.

This fallback must not reach across tracks. If the new track's file cannot be read, the previous track's picture must not stand in for it. `show()` therefore drops the loaded picture whenever the path differs, and a failed load then ends at the placeholder, as it does today. Rereading has one more visible consequence: if the data under an unchanged path has been replaced, a change of scale picks up the new data. An ordinary `update()` with the same path still does not notice it, and the comment should say both.

The lifetime of the image widget needs care, because `CoverImage` connects a signal with itself as the data. The window is destroyed in the destructor body of `GtkMiniPlayer`, before its members are. A borrowed pointer would dangle by the time `CoverImage` wants to disconnect. So it holds its own reference, taken with `g_object_ref_sink` because a new widget starts out floating. The widget object then outlives the destruction of the window, and disconnecting from it is safe.

On an ordinary display the result stays as it is. With a scale of 1 the side is 64, the call to `gdk_pixbuf_new_from_file_at_scale` gets the same arguments as before, and a 200x100 placeholder still becomes 64x32. At a scale of 2 the same placeholder becomes 128x64 and is painted 32 pixels below the top of the square. A picture whose longer side already has the wanted length is used without another pass through the scaler, so a cover just loaded is not resampled a second time. A 1000x5 placeholder at a scale of 2 would round down to a height of 0, and the existing minimum of 1 still holds it at one row.

The expression `std::max(1, gtk_widget_get_scale_factor(...))` would now appear a third time. The constructor and `on_configure` must already agree with each other on it, and the cover has to agree with both. I put it into a small function, `scale_of`, and use it in all three places. The values passed to `placed` do not change.

One difference can be noticed from outside. The `GtkImage` now holds a surface instead of a pixbuf, so code that walks the widget tree and calls `gtk_image_get_pixbuf` on it would find none. `MiniPlayerWindow` offers only `update`, `present` and `can_keep_on_top`, so its callers have no direct way to the widget. Whether some test inspects the image that way still has to be checked.

A test should run with a forced scale of 2, which GDK takes from `GDK_SCALE` on X11, and check that the image's surface is 128 pixels wide with a device scale of 2, both for a cover file and for the placeholder. At a scale of 1 the surface should be 64 pixels wide. Two further cases are worth fixing: a second `update()` naming an unreadable file shows the placeholder and not the previous cover, and a scale change after the file has been deleted keeps the cover. A non-square picture should also leave the rest of the square transparent.

@@ -4,7 +4,8 @@
  * update(), which writes it into widgets built once by the constructor. Clicks, moves, the check
  * box and close requests flow the other way, as signal handlers that call the delegate and leave
  * the displayed state to a later update(). Sizes and positions cross this boundary in device
- * pixels, while GTK works in units of the window's scale factor.
+ * pixels, while GTK works in units of the window's scale factor. The cover is drawn in device
+ * pixels too, and drawn again when the scale factor changes.
  */
 #include "shell/gtk/gtk_mini_player.h"
 
@@ -17,18 +18,20 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaly::shell::gtk {
 
 namespace gtk_mini_player_detail {
 
+// Both in GTK units, not in device pixels.
 constexpr int cover_size = 64;
 constexpr int default_width = 380;
 
-// Fits the longer side to cover_size and keeps the shape: 200x100 gives a scale of 0.32 and a
-// 64x32 result, and smaller pictures grow the same way. A very thin picture such as 1000x5 would
-// round down to a height of 0, so each side is held to at least 1.
-GObjectPtr<GdkPixbuf> scaled_to_cover(GdkPixbuf* picture)
+// Fits the longer side to `side` pixels and keeps the shape: for a side of 64, 200x100 gives a
+// factor of 0.32 and a 64x32 result, and smaller pictures grow the same way. A very thin picture
+// such as 1000x5 would round down to a height of 0, so each side is held to at least 1.
+GObjectPtr<GdkPixbuf> scaled_to_side(GdkPixbuf* picture, int side)
 {
     if (!picture)
         return nullptr;
@@ -36,9 +39,12 @@
     int height = gdk_pixbuf_get_height(picture);
     if (width <= 0 || height <= 0)
         return nullptr;
-    double scale = static_cast<double>(cover_size) / std::max(width, height);
-    return adopt(gdk_pixbuf_scale_simple(picture, std::max(1, static_cast<int>(width * scale)),
-        std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR));
+    // Already the right size, as a cover just loaded from its file is.
+    if (std::max(width, height) == side)
+        return retain(picture);
+    double factor = static_cast<double>(side) / std::max(width, height);
+    return adopt(gdk_pixbuf_scale_simple(picture, std::max(1, static_cast<int>(width * factor)),
+        std::max(1, static_cast<int>(height * factor)), GDK_INTERP_BILINEAR));
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_from_png(const std::string& png)
@@ -53,9 +59,13 @@
         && gdk_pixbuf_loader_close(loader.get(), nullptr);
     if (!loaded)
         return nullptr;
-    // The loader owns the pixbuf it hands out. Scaling makes a separate one, which stays valid
-    // when the loader goes at the end of this function.
-    return scaled_to_cover(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    // The loader owns the pixbuf it hands out. A reference of our own keeps it valid when the
+    // loader goes at the end of this function. It stays at its own size, because the size to draw
+    // it at depends on the monitor.
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!picture)
+        return nullptr;
+    return retain(picture);
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_from_rgba(const RgbaImage& image)
@@ -70,6 +80,37 @@
         static_cast<int>(image.height), static_cast<int>(image.width * 4)));
 }
 
+// How many device pixels one GTK unit takes, along each axis, where the widget is shown.
+int scale_of(GtkWidget* widget)
+{
+    return std::max(1, gtk_widget_get_scale_factor(widget));
+}
+
+struct CairoSurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+
+// Paints the picture into the middle of a transparent square that measures cover_size GTK units at
+// the given scale. A picture of 128x63 pixels has no whole height in units at scale 2; the square
+// around it always has.
+CairoSurfacePtr cover_surface(GdkPixbuf* picture, int scale)
+{
+    int side = cover_size * scale;
+    auto surface = CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    cairo_t* context = cairo_create(surface.get());
+    int left = (side - gdk_pixbuf_get_width(picture)) / 2;
+    int top = (side - gdk_pixbuf_get_height(picture)) / 2;
+    gdk_cairo_set_source_pixbuf(context, picture, left, top);
+    cairo_paint(context);
+    cairo_destroy(context);
+    // Set only now, so that the painting above is in device pixels. From here on GTK takes the
+    // surface for cover_size units wide and high.
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    return surface;
+}
+
 // Whether the window system honours "keep above": X11 window managers do;
 // Wayland has no such request for ordinary windows.
 bool display_keeps_windows_on_top(GdkDisplay* display)
@@ -87,6 +128,83 @@
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     return box;
 }
+
+// The square with the cover, or with the placeholder when there is no cover to show. It draws the
+// picture with one pixel for each device pixel, and draws it again when the window's scale factor
+// changes, for example because the window was moved to another monitor.
+class CoverImage {
+public:
+    // A new widget starts with a floating reference. It is taken over here, so that the widget is
+    // still there for the destructor after the window around it has been destroyed.
+    explicit CoverImage(const std::string& placeholder_png)
+        : m_image(adopt(GTK_WIDGET(g_object_ref_sink(gtk_image_new()))))
+        , m_placeholder(pixbuf_from_png(placeholder_png))
+    {
+        gtk_widget_set_size_request(m_image.get(), cover_size, cover_size);
+        g_signal_connect(m_image.get(), "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
+    }
+
+    ~CoverImage() { g_signal_handlers_disconnect_by_data(m_image.get(), this); }
+
+    GtkWidget* widget() const { return m_image.get(); }
+
+    // Shows the picture in the file, or the placeholder without one. The file is read again only
+    // when the path or the scale factor changes; other than that, new data under the same path is
+    // not noticed.
+    void show(const std::optional<std::string>& file)
+    {
+        if (file != m_file) {
+            m_file = file;
+            // The last cover must not stand in for a new one that fails to load.
+            m_cover = nullptr;
+            m_drawn_scale = 0;
+        }
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        int scale = scale_of(m_image.get());
+        if (scale == m_drawn_scale)
+            return;
+        m_drawn_scale = scale;
+        int side = cover_size * scale;
+        if (m_file) {
+            auto loaded = adopt(gdk_pixbuf_new_from_file_at_scale(m_file->c_str(), side, side, TRUE, nullptr));
+            // If the file has gone since it was first shown, the picture loaded then is kept and
+            // scaled below: less sharp, but still the right cover.
+            if (loaded)
+                m_cover = std::move(loaded);
+        }
+        // A cover that never loaded leaves m_cover null and ends up at the placeholder too.
+        auto picture = scaled_to_side(m_cover ? m_cover.get() : m_placeholder.get(), side);
+        if (!picture) {
+            gtk_image_clear(GTK_IMAGE(m_image.get()));
+            return;
+        }
+        // The image takes a reference of its own to the surface.
+        auto surface = cover_surface(picture.get(), scale);
+        gtk_image_set_from_surface(GTK_IMAGE(m_image.get()), surface.get());
+    }
+
+    static void on_scale_changed(GObject*, GParamSpec*, gpointer data)
+    {
+        auto& self = *static_cast<CoverImage*>(data);
+        // Before the first show() it is not known what to draw.
+        if (self.m_drawn_scale != 0)
+            self.draw();
+    }
+
+    GObjectPtr<GtkWidget> m_image;
+    // At the size of the PNG, so that it can be scaled for any monitor.
+    GObjectPtr<GdkPixbuf> m_placeholder;
+    std::optional<std::string> m_file;
+    // The picture last loaded from m_file, null when there is none.
+    GObjectPtr<GdkPixbuf> m_cover;
+    // The scale factor the picture on the screen was made for; 0 asks for a new drawing.
+    int m_drawn_scale = 0;
+};
 
 class GtkMiniPlayer final : public MiniPlayerWindow {
 public:
@@ -94,7 +212,7 @@
         const MiniPlayerIdentity& identity, const MiniPlayerPlacement& placement, MiniPlayerDelegate& delegate)
         : m_delegate(delegate)
         , m_window(retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))))
-        , m_placeholder(pixbuf_from_png(identity.placeholder_png))
+        , m_cover(identity.placeholder_png)
     {
         auto* window = m_window.get();
         gtk_window_set_title(window, identity.title.c_str());
@@ -109,7 +227,7 @@
         // Placement is divided by the scale here and multiplied back in on_configure: at scale 2,
         // a stored width of 760 becomes 380 GTK units. The two must stay in step, or the window
         // would change size each time it is restored.
-        int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+        int scale = scale_of(GTK_WIDGET(window));
         if (placement.size)
             gtk_window_resize(window, std::max<int>(1, static_cast<int>(placement.size->width) / scale),
                 std::max<int>(1, static_cast<int>(placement.size->height) / scale));
@@ -153,20 +271,7 @@
             gtk_button_set_label(GTK_BUTTON(m_buttons[i]), content.buttons[i].label.c_str());
             gtk_widget_set_sensitive(m_buttons[i], content.buttons[i].enabled);
         }
-        // The picture is loaded again only when the path changes; new data under the same path is
-        // not noticed. m_cover_drawn covers the first call without a cover, where both paths are
-        // empty and equal but the placeholder still has to be drawn.
-        if (content.cover_file != m_cover_file || !m_cover_drawn) {
-            m_cover_file = content.cover_file;
-            GObjectPtr<GdkPixbuf> cover;
-            if (m_cover_file) {
-                cover = adopt(
-                    gdk_pixbuf_new_from_file_at_scale(m_cover_file->c_str(), cover_size, cover_size, TRUE, nullptr));
-            }
-            // A cover that fails to load leaves a null pixbuf and ends up at the placeholder too.
-            gtk_image_set_from_pixbuf(GTK_IMAGE(m_cover), cover ? cover.get() : m_placeholder.get());
-            m_cover_drawn = true;
-        }
+        m_cover.show(content.cover_file);
         bool on_top = content.keep_on_top && m_keeps_on_top;
         if (on_top != m_on_top) {
             m_on_top = on_top;
@@ -195,9 +300,7 @@
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
         gtk_container_set_border_width(GTK_CONTAINER(row), 10);
 
-        m_cover = gtk_image_new();
-        gtk_widget_set_size_request(m_cover, cover_size, cover_size);
-        GtkWidget* cover_box = clickable(m_cover);
+        GtkWidget* cover_box = clickable(m_cover.widget());
         gtk_widget_set_valign(cover_box, GTK_ALIGN_START);
         g_signal_connect(cover_box, "button-release-event", G_CALLBACK(on_show_main), this);
         gtk_box_pack_start(GTK_BOX(row), cover_box, FALSE, FALSE, 0);
@@ -287,7 +390,7 @@
     static gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data)
     {
         auto& self = *static_cast<GtkMiniPlayer*>(data);
-        int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+        int scale = scale_of(widget);
         int x = 0;
         int y = 0;
         int width = 0;
@@ -305,9 +408,9 @@
     // Held by reference, so the delegate must outlive this window.
     MiniPlayerDelegate& m_delegate;
     GObjectPtr<GtkWindow> m_window;
-    GObjectPtr<GdkPixbuf> m_placeholder;
+    // Holds its own reference to its widget, unlike the pointers below.
+    CoverImage m_cover;
     // Children of m_window, destroyed with it.
-    GtkWidget* m_cover = nullptr;
     GtkWidget* m_title = nullptr;
     GtkWidget* m_artist = nullptr;
     GtkWidget* m_elapsed = nullptr;
@@ -316,8 +419,6 @@
     std::array<GtkWidget*, 3> m_buttons {};
     GtkWidget* m_keep_on_top = nullptr;
     gulong m_keep_on_top_handler = 0;
-    std::optional<std::string> m_cover_file;
-    bool m_cover_drawn = false;
     // What the display can do, fixed in the constructor; m_on_top is the state last requested from
     // the window manager.
     bool m_keeps_on_top = false;
